Without a Java VM, each link request gets its page from one settings line, whatever the platform. A game sold through different stores therefore sends macOS and Windows players to the same rating page. Let a settings line be limited to one platform by adding `.browser`, `.linux`, `.macos` or `.windows` to the request's name, as in `showRateApp.macos`. On that platform, it should take precedence over the plain line wherever the two stand in the file. A limited line for the requested link that names an unknown platform should be reported with its line number. Settings files with plain names must keep working as they do now.

`desktopPageFor` turns a link request into a page by scanning the settings for a line whose name equals the Java method name. The comparison is `line.substr(0, eq) != method`, so only an exact match counts. The first match decides the result: a valid page is returned at once, and an invalid one is logged and gives an empty string. Nothing in that decision depends on the platform the game runs on.

That is too coarse for some of these links. The lookup serves builds that have no Java VM, which means the desktop systems and the browser. The main scene asks for the rating page and the page with more apps, and both probably differ between a macOS store and a Windows one. At present, the settings can only give one address for all of them, so the alternative is to ship a different settings file with each build.

A line such as `showRateApp.macos=` followed by an address is harmless under the present code, because its name is not equal to `showRateApp` and the loop moves on. That makes a suffix a compatible extension: a file with plain names keeps its meaning. A dot cannot occur in a Java method name, so the suffixed form cannot collide with the name of another request.

The platform has to be known at compile time, and the predefined macros are enough for that. I check `__EMSCRIPTEN__` first, then `_WIN32`, then `__APPLE__`, and treat any other system as `linux`. The last branch must supply a real name instead of an empty string, because an empty platform is what I use to mean that a line has no suffix for this request. If `platformName` were empty too, unrelated lines would match it.

Precedence should not depend on the order of the lines. If I only widened the comparison and kept the early return, a plain line placed above a limited one would win, and the author of the settings would have to know that rule. So the loop runs to the end and remembers two candidates, `shared` for the plain name and `own` for the current platform. Each is filled only while its `number` is 0, which keeps the existing rule that the first line with a given name wins. Two separate scans of the text would also work, but they would repeat the line splitting or need another function for it.

Take a file with a valid general address for `showRateApp` on line 3 and a valid `showRateApp.macos` address on line 5. Today a macOS build returns the page from line 3 and never reaches line 5. With the new lookup, it stores line 3 in `shared` and line 5 in `own`, and returns the page from line 5. A Windows build reads the same file, leaves `own` empty and still returns the page from line 3.

A limited line with a bad address needs a deliberate choice. Falling back to the general page would be possible, but it would send the player to a page that the settings meant to replace, and the mistake would be easier to miss. The present code refuses to open anything when the matching line is invalid, and I keep that for whichever line is chosen. The message text stays the same and now carries the chosen line's own name, so a bad macOS address is reported as `showRateApp.macos` with its line number. For a plain line, that name is still the method name. The address check itself is unchanged and applies to both kinds of line.

A suffix also brings a new way to make a mistake. If someone writes `showRateApp.macso`, the line would match no platform and be ignored without a word. The loop therefore compares the suffix with the four names in `platformNames` and logs an error with the line number when it is none of them. A known name for a different platform, such as `showRateApp.windows` on macOS, is correct input and stays silent. Suffixes are examined only on lines for the requested method, so a request for one link does not complain about another link's lines. A name that ends in the bare dot has an empty suffix and is passed over, as it is today.

One consequence is that the scan no longer stops at the first match, so a request reads all the lines. The file is already loaded in full by `readText`, and the lookup happens when a player asks for a link, so I do not consider the extra work significant.

Tests should pin down that a limited line wins both above and below the plain one, that another platform's line is ignored without an error, and that the plain page is used when no limited line fits. They should also cover an invalid limited address beside a valid plain one, which must open nothing and report the limited line, and a misspelled platform, which must be reported while the plain page still opens. Since the platform is fixed by the build, such tests have to choose the suffix with the same macros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 using namespace engine;
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* linksFile = "res/config/links.cfg";
+
+// The platforms a settings line can be limited to, and the one this build is for ("linux"
+// stands for any system without a name of its own).
+constexpr const char* platformNames[] = {"browser", "linux", "macos", "windows"};
+#if defined(__EMSCRIPTEN__)
+constexpr const char* platformName = "browser";
+#elif defined(_WIN32)
+constexpr const char* platformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* platformName = "macos";
+#else
+constexpr const char* platformName = "linux";
+#endif
 
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
@@ -38,24 +52,51 @@
            });
 }
 
-// The desktop's page for a link request, by Java method name, from the shipped settings; empty
-// (with the line logged) when its address is no web page.
+// A settings line that gives a page, with its number in the file; number 0 means no line.
+struct PageLine {
+    std::string name;
+    std::string page;
+    int number = 0;
+};
+
+// The platform that a settings name limits `method` to ("macos" in "showRateApp.macos"); empty
+// when the name has no such suffix or belongs to another request.
+std::string platformIn(const std::string& name, const std::string& method) {
+    const std::string prefix = method + ".";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : "";
+}
+
+bool isPlatformName(const std::string& name) {
+    return std::find(std::begin(platformNames), std::end(platformNames), name) !=
+           std::end(platformNames);
+}
+
+// The page for a link request without a Java VM, by Java method name, from the shipped
+// settings. A line limited to this platform goes before the plain one, wherever they stand; of
+// lines with the same name the first counts. Empty when there is no line, or (with the line
+// logged) when its address is no web page.
 std::string desktopPageFor(const std::string& method) {
     auto settings = FileUtils::instance().readText(linksFile);
     std::istringstream lines(settings.value_or(""));
+    PageLine shared, own;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        if (line.substr(0, eq) != method) continue;
-        std::string page = line.substr(eq + 1);
-        if (isWebPage(page)) return page;
-        log("ERROR: %s:%d: the page for %s is no https address with a host; not opened", linksFile,
-            number, method.c_str());
-        return {};
+        PageLine found{line.substr(0, eq), line.substr(eq + 1), number};
+        const std::string platform = platformIn(found.name, method);
+        if (found.name == method && shared.number == 0) shared = found;
+        if (platform == platformName && own.number == 0) own = found;
+        if (!platform.empty() && !isPlatformName(platform))
+            log("ERROR: %s:%d: %s names an unknown platform; line ignored", linksFile, number,
+                found.name.c_str());
     }
+    const PageLine& chosen = own.number != 0 ? own : shared;
+    if (chosen.number == 0 || isWebPage(chosen.page)) return chosen.page;
+    log("ERROR: %s:%d: the page for %s is no https address with a host; not opened", linksFile,
+        chosen.number, chosen.name.c_str());
     return {};
 }
 
